When strace follows several processes, it may break off one process's call with `<unfinished ...>` to log another's, and complete it on a later `<... name resumed>` line. `CallsOf` reads the two lines separately: the result is lost, or the second line turns up as a call with a nonsense name. Tests that follow children need such a pair as one call, where it began, with its full arguments, result and joined line. A call that never resumes should stay, with an empty result and the marker only in `line`. A resumption without a matching beginning should give no call.

`CallsOf` cuts the log at each newline and hands every piece to `Parse` on its own. That holds as long as strace writes each call on a single line. When it follows several processes, a call that has not returned can be cut short with `<unfinished ...>`, so that another process's line can be written. A later line such as `<... openat resumed>) = 5` then completes it. Nothing in `CallsOf` remembers the first half when the second half arrives.

What happens to the second half depends on whether it contains an opening parenthesis. `Parse` looks for the first `(` after the process number, and returns a call without a name if there is none. So `101 <... openat resumed>) = 5` is dropped silently, and the result 5 goes with it. The first half does stay in the vector as a call named `openat`, but its `result` is empty.

The failing case is worse, because strace explains errors in parentheses. Take three lines: `101 openat(AT_FDCWD, "Quor0", O_RDONLY <unfinished ...>`, then `102 close(6) = 0`, then `101 <... openat resumed>) = -1 ENOENT (No such file or directory)`. Today they give three calls. The first is `openat` without a result, and its last argument is `O_RDONLY <unfinished ...>`. The third has the name `<... openat resumed>) = -1 ENOENT `, with a space at its end, because `Parse` takes everything before the parenthesis as the name.

With the two halves joined, the same three lines give two calls. The first is `openat` with the arguments `AT_FDCWD`, `"Quor0"` and `O_RDONLY`, and with the result `-1 ENOENT (No such file or directory)`. The second is `close` with the result `0`. The `line` of the first call reads `101 openat(AT_FDCWD, "Quor0", O_RDONLY) = -1 ENOENT (No such file or directory)`, which is the form strace uses when no other process interrupts it.

This matters for the callers. The rerun test passes `-f` to `RunTraced`, and other tests build a string of steps from `call.name`. A stray name would break such a string, and a lost result would hide whether a call succeeded. Whether two processes overlap depends on timing, so a test that relies on these fields could pass on one run and fail on the next without any change in the program under test.

I do the joining in `CallsOf`, because it is the only function here that sees more than one line. `Parse` keeps its job of reading one complete text. When a resumption arrives, I build the joined text and let `Parse` read it again from the beginning. The alternative is to patch `result` into the stored call, but that is not enough: for a `read`, strace writes the buffer only after the call returns, so arguments arrive in the second half too.

A `read` shows this. The lines `101 read(3,  <unfinished ...>` and `101 <... read resumed>"y", 1) = 1` give one call today, whose second argument is the marker with a space before it. The `y` that was read is nowhere in it. Joined, the text is `101 read(3, "y", 1) = 1`, so the arguments are `3`, `"y"` and `1`, and the result is `1`. Parsing the whole text again fills every field in the same way as for an uninterrupted call.

The joined call has to stand somewhere in the order, and I keep it at the place of its first half. That is where the call stands today, so tests that compare the order of calls see no shift. Placing it at the resumption would order calls by when they end, which would silently change the meaning of the vector. Replacing the element at its index also leaves the other indices valid.

The process number tells me which halves belong together. `Parse` already skips digits and spaces at the start of a line, so I move that loop into `StartOf` and use the skipped prefix as the key of a map. The key is empty when strace writes no number, which works as well. The keys are `string_view`s into the log. `remove_prefix` only moves the view and leaves the characters alone, so they stay valid for the whole loop.

I also compare the name in the resumption with the name of the waiting call. If they differ, or if no call of that process is waiting, the line is not a call on its own, and I drop it. A wrong join would be harder to notice than a missing result. If a process has a waiting call and begins another unfinished one, the newer one takes its place in the map, and the older one remains in the vector without a result.

Some calls never resume, for example when the process is killed inside one. Such a call must stay in the vector, since a test may want to know that it began. The marker, however, does not belong to its last argument. For `101 close(5</g/x> <unfinished ...>` the first argument today is `5</g/x> <unfinished ...>`. `fdPath` is probably taken from between the outermost angle brackets, so the marker would end up in the path. I therefore cut the marker off before the arguments are read, and `line` still holds the text as logged.

The result needs care in the same case. `Parse` takes whatever follows the last ` = ` in the line, and its comment notes that a string among the arguments may contain those characters too. For `101 unlink("a = b" <unfinished ...>`, that gives `b" <unfinished ...>` as the result today. An unfinished call has no result, so I ignore what the search finds there and leave `result` empty. A joined line does not end in the marker, so its result is found as usual.

There is also a difference between versions of strace. Older ones write a space after `resumed>`, newer ones do not. Without any allowance, the older form would leave a space at the end of `O_RDONLY`, and a test comparing that argument would depend on the installed version. I remove one leading space from the rest. The padding that strace puts before ` = ` comes after the closing parenthesis, so this does not touch it.

A test can pin this down without running strace, since `CallsOf` takes plain text. It should cover the `openat` example with its failure, the `read` whose buffer arrives late, and two processes whose halves interleave. It should also cover a call that never resumes, and a resumption without a beginning, which must give no call. Logs without either marker go through `Parse` as before: the name, arguments and result come from the same positions, so tests that trace a single process should see no difference.

@@ -1,12 +1,16 @@
 /*
  * Runs a program under strace and turns the log into calls that a test can look through. RunTraced
  * waits for the run to end, then hands the log's text to CallsOf, which cuts it into lines for
- * Parse. Parse leaves the name empty for a line that is no call, and CallsOf drops such a line. A
- * Call copies its text, so it outlives the log.
+ * Parse. Parse leaves the name empty for a line that is no call, and CallsOf drops such a line.
+ * When strace follows several processes, it may cut a call short to write another's line, and
+ * complete it on a later one. CallsOf joins the two, so a test finds one call, where it began.
+ * A Call copies its text, so it outlives the log.
  */
 #include "testing/strace.hpp"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "testing/temp_dir.hpp"
 
@@ -21,6 +25,45 @@
   return IsDigit(c)                                     ? c - '0'
          : std::isxdigit(static_cast<unsigned char>(c)) ? (c | 0x20) - 'a' + 10
                                                         : -1;
+}
+
+// How strace ends a line whose call has not returned when another process's line comes between, and
+// what stands around the name on the line that completes it: "<... openat resumed>) = 5".
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kBeforeResumed = "<... ";
+constexpr std::string_view kAfterResumed = " resumed>";
+
+// Where a line's own text starts: behind the process number that strace writes before it when it
+// follows children, and the spaces after that number.
+std::size_t StartOf(std::string_view line) {
+  std::size_t start = 0;
+  while (start < line.size() && (IsDigit(line[start]) || line[start] == ' ')) ++start;
+  return start;
+}
+
+// The second half of a call: its name again, and the text that the first half lacks.
+struct Resumption {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Reads a line's text, without the process number; empty when it resumes no call.
+std::optional<Resumption> ResumptionIn(std::string_view text) {
+  if (!text.starts_with(kBeforeResumed)) return std::nullopt;
+  text.remove_prefix(kBeforeResumed.size());
+  const std::size_t end = text.find(kAfterResumed);
+  if (end == std::string_view::npos) return std::nullopt;
+  Resumption found{text.substr(0, end), text.substr(end + kAfterResumed.size())};
+  // Older versions of strace write a space here, which would end up in an argument.
+  if (found.rest.starts_with(' ')) found.rest.remove_prefix(1);
+  return found;
+}
+
+// Both halves as the one line that strace writes when nothing comes between. `first` ends in
+// kUnfinished.
+std::string Joined(std::string_view first, std::string_view rest) {
+  first.remove_suffix(kUnfinished.size());
+  return std::string(first).append(rest);
 }
 
 // A C string as strace writes it, from its opening quote: \r, \n, \t, \\, \",
@@ -102,15 +145,16 @@
 Call Parse(std::string_view line) {
   Call call;
   call.line = line;
-  // Skips the process number that strace writes before a call when it follows children.
-  std::size_t start = 0;
-  while (start < line.size() && (IsDigit(line[start]) || line[start] == ' ')) ++start;
-  std::size_t paren = line.find('(', start);
-  if (paren == std::string_view::npos || line.compare(start, 4, "+++ ") == 0 ||
-      line.compare(start, 4, "--- ") == 0)
+  // The marker stays in call.line alone: in the last argument, its angle brackets could pass for
+  // those around a descriptor's path.
+  const bool unfinished = line.ends_with(kUnfinished);
+  if (unfinished) line.remove_suffix(kUnfinished.size());
+  const std::string_view text = line.substr(StartOf(line));
+  const std::size_t paren = text.find('(');
+  if (paren == std::string_view::npos || text.starts_with("+++ ") || text.starts_with("--- "))
     return call;
-  call.name = line.substr(start, paren - start);
-  call.arguments = Arguments(line, paren);
+  call.name = text.substr(0, paren);
+  call.arguments = Arguments(text, paren);
   // stoi stops at the first character that is no digit, so 5</g/x> gives 5, while AT_FDCWD leaves
   // fd at -1.
   if (!call.arguments.empty() && !call.arguments[0].empty() && IsDigit(call.arguments[0][0])) {
@@ -127,9 +171,10 @@
       break;
     }
   }
-  // The last one counts, since a string among the arguments may hold " = " too.
+  // The last one counts, since a string among the arguments may hold " = " too. An unfinished call
+  // has no result, so any " = " in it belongs to an argument.
   std::size_t equals = line.rfind(" = ");
-  if (equals != std::string_view::npos) call.result = line.substr(equals + 3);
+  if (!unfinished && equals != std::string_view::npos) call.result = line.substr(equals + 3);
   return call;
 }
 
@@ -147,12 +192,31 @@
 
 std::vector<Call> CallsOf(std::string_view log) {
   std::vector<Call> calls;
+  // Where in `calls` each process's unfinished call stands. The key is what precedes the text of
+  // the process's lines: its number and the spaces, or nothing when strace writes no number.
+  std::map<std::string_view, std::size_t> unfinished;
   while (!log.empty()) {
     std::size_t end = log.find('\n');
-    Call call = Parse(log.substr(0, end));
+    const std::string_view line = log.substr(0, end);
     // A last line without a newline is parsed as well, and leaves the log empty.
     log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
-    if (!call.name.empty()) calls.push_back(std::move(call));
+    const std::size_t start = StartOf(line);
+    const std::string_view process = line.substr(0, start);
+    if (const std::optional<Resumption> resumed = ResumptionIn(line.substr(start))) {
+      // The second half may bring arguments as well as the result, so the whole is parsed again.
+      // Without its first half it is no call, and is dropped.
+      const auto found = unfinished.find(process);
+      if (found != unfinished.end() && calls[found->second].name == resumed->name) {
+        Call& call = calls[found->second];
+        call = Parse(Joined(call.line, resumed->rest));
+        unfinished.erase(found);
+      }
+      continue;
+    }
+    Call call = Parse(line);
+    if (call.name.empty()) continue;
+    if (line.ends_with(kUnfinished)) unfinished.insert_or_assign(process, calls.size());
+    calls.push_back(std::move(call));
   }
   return calls;
 }
